An impression's placement reaches only AppMetrica. The Firebase `ad_impression` event that `AnalyticsManager` logs and the Adjust ad revenue record leave it out, so revenue per placement cannot be compared between the services. Let whoever runs the build opt in with the environment variable `DONUT_AD_PLACEMENT_SERVICES`, a comma-separated list of `firebase` and `adjust`. A listed service gets an extra `ad_placement` parameter, in the spelling AppMetrica gets, for formats that have a placement. Services receiving the placement of one impression must get the same name. With the variable unset, reports keep their present parameters.

Both revenue functions send one impression to three services, but the placement travels to only one of them. `ReportAppMetricaRevenue` calls `AnalyticsManager::AppMetricaPlacement(format)` and stores the result, lower-cased, in `r.ad_placement`. `LogSecondImpression` builds a fixed list of six parameters, from `ad_platform` to `currency`, and the Adjust record's `partner_params` hold only `ad_format` and `ad_unit_id`. Anyone who wants revenue per placement therefore has to rely on AppMetrica and cannot check it against the other two.

The cause is where the placement is looked up. It is fetched inside the AppMetrica helper, so neither the Firebase call nor the Adjust block has it at hand. The data itself is available to all of them, because the format is known at the top of both `ReportRevenue_Admob` and `ReportRevenue_Applovin`. What is missing is a lookup at that level and a way to say which services should receive the result.

I do not want to send the new parameter unconditionally. Reports in Firebase and Adjust are consumed by dashboards that probably expect the present set of parameters, and existing tests may compare the lists exactly. The extra parameter should therefore be opt-in, and with the option absent the Firebase and Adjust lists must have the same entries in the same order as now.

For the switch I choose an environment variable, `DONUT_AD_PLACEMENT_SERVICES`. The package already has a run-time switch of this kind in `DONUT_EDITOR`, so the mechanism is familiar. A field in `PackageSettings` would be the other natural home, but it would need a change to that header, and this feature can stay inside the implementation. The public interface of `AnalyticsManager` remains as it is, so the AdMob and MAX network code keeps calling the revenue functions in the same way.

The value is a list instead of a plain on/off flag, because the two services are set up independently. Someone may be ready to receive `ad_placement` in Adjust while the Firebase side still needs a matching custom parameter. The accepted names are `firebase` and `adjust`, and AppMetrica needs no name because it gets the placement regardless. A small helper, `PlacementSentTo`, walks the comma-separated text and compares each whole item with the requested service.

Whole-item comparison matters for the edge cases. A substring search would accept `adjust_test` as `adjust`, while the item comparison does not. An unset variable and an empty one both list neither service. The names are lower case and written without spaces, so `firebase, adjust` enables only Firebase, because the second item begins with a space. I state this format in the comment instead of adding trimming, since the value is set by a developer and the strict form is easy to describe.

The placement should be read once per report. `PlacementName` is documented as being set by the hub on the main thread and read by revenue reports on SDK threads, so a new request can arrive while an impression is being reported. If each service looked the placement up for itself, Firebase could get one name and AppMetrica the next one for the same impression. A helper, `ReportedPlacement`, fetches and lower-cases it at the start, and the same value is then passed to the three reports.

This moves the moment of the AppMetrica lookup. Today it happens after the Firebase and Adjust calls, and afterwards it happens before them. When no other thread changes the placement in between, the value is the same. When one does, the report now carries the name that was current when it began, which is closer to the impression being reported. The null checks still come first, so a null argument still reports nothing.

Lower-casing belongs in that helper too. If AppMetrica received `levelcomplete` and Adjust received `LevelComplete`, joining the figures by placement would need an extra conversion. Formats without a placement, such as MRec, yield an empty optional. In that case AppMetrica's field stays unset, as it is at present, and the other two services get no `ad_placement` entry even when they are listed. Leaving the entry out is better than sending an empty text, which would look like a placement of its own.

The Adjust record is currently filled in twice with nearly the same lines, once in each revenue function. Appending the optional parameter in both would double the condition as well. I gather the record in `ReportAdjustRevenue`, which takes the source and an optional network name. The AdMob path passes `std::nullopt`, so its network stays unset as it is today, and the MAX path passes `ad_info->network_name`. The comment about the `Re_Format` wording moves along with the line it explains.

Take a MAX rewarded impression with revenue 0.02, network `NetA` and unit id `u1`, and suppose `AppMetricaPlacement` returns `LevelComplete`. Under the present lines Adjust receives `ad_format` = `Rewarded Ad` and `ad_unit_id` = `u1`, and AppMetrica receives the placement `levelcomplete`. With the variable set to `adjust`, the new lines add a third partner parameter, `ad_placement` = `levelcomplete`, to the Adjust record. The Firebase event keeps its six parameters because `firebase` is not listed. With the variable set to `firebase,adjust`, the Firebase event also gains `ad_placement` as its seventh and last parameter, provided Firebase is initialized.

An MRec impression under the same `firebase,adjust` setting gives six Firebase parameters and two Adjust partner parameters, both before and after. The amounts, the currencies and the order of the three calls are not affected in either example. In particular, the AdMob path still passes `value->currency_code` to Firebase and `USD` to the other two services.

There are two limits to keep in mind. The package logs `ad_impression` in a second layout through `FirebaseAnalyticsX`, and this option does not touch that layout, so a Firebase query by placement has to use the event logged here. Also, the variable is read during each report, possibly on an SDK thread. `std::getenv` is safe for concurrent readers as long as nothing modifies the environment at the same time. The game should therefore have the variable set before it starts.

Tests should pin the default first: with the variable unset, the parameter lists for AdMob and MAX equal the present ones exactly. They should then cover each service alone, both together, an unknown name, and a format without a placement. Each enabled case should check that `ad_placement` is last and equals the AppMetrica text. Because the variable is read per report, a test can set it on the main thread, send one impression and restore it afterwards without starting a new process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "monetization/analytics/firebase_analytics_x.h"
@@ -19,9 +20,10 @@
 // Sends game events, ad revenue and purchases to the analytics services, each in its own shape. A
 // custom event goes to AppMetrica as nested JSON and to Adjust as a chain of key and value pairs.
 // An ad impression goes to Firebase once that is initialized, and to Adjust and AppMetrica in
-// either case. Threads share the latest placement name, which a mutex guards, while the text
-// builder and the reused Adjust event exist once per thread and are overwritten by the next event
-// there.
+// either case. AppMetrica gets the impression's placement whenever its format has one, Firebase and
+// Adjust only when the environment variable DONUT_AD_PLACEMENT_SERVICES names them. Threads share
+// the latest placement name, which a mutex guards, while the text builder and the reused Adjust
+// event exist once per thread and are overwritten by the next event there.
 struct Placement {
   std::mutex mutex;
   std::string name = "none";
@@ -104,31 +106,71 @@
   return appmetrica::AdType::Other;
 }
 
+// True when the environment variable DONUT_AD_PLACEMENT_SERVICES lists the service. Its value is a
+// comma-separated list of "firebase" and "adjust", in lower case and without spaces. Unset or empty
+// lists neither, and other names are ignored.
+bool PlacementSentTo(std::string_view service) {
+  const char* value = std::getenv("DONUT_AD_PLACEMENT_SERVICES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == service) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The placement of an impression as the services get it: lower-cased, or none for formats without
+// one, such as MRec. A report reads it once, so its records agree even if the hub sets the next
+// placement meanwhile.
+std::optional<std::string> ReportedPlacement(AnalyticsManager::AdFormat format) {
+  auto placement = AnalyticsManager::AppMetricaPlacement(format);
+  if (placement) *placement = Lower(std::move(*placement));
+  return placement;
+}
+
+void ReportAdjustRevenue(std::string source, double revenue, AnalyticsManager::AdFormat format,
+                         std::optional<std::string> network, const std::string& ad_unit_id,
+                         const std::optional<std::string>& placement) {
+  adjust::AdRevenue r;
+  r.source = std::move(source);
+  r.revenue = revenue;
+  r.currency = "USD";
+  r.network = std::move(network);
+  // Adjust gets the Re_Format wording, so a rewarded ad is "Rewarded Ad" here but "Rewarded" in
+  // the Firebase report.
+  r.partner_params = {{"ad_format", AnalyticsManager::Re_Format(format)}, {"ad_unit_id", ad_unit_id}};
+  if (placement && PlacementSentTo("adjust")) r.partner_params.emplace_back("ad_placement", *placement);
+  adjust::TrackAdRevenue(r);
+}
+
 void ReportAppMetricaRevenue(double revenue, AnalyticsManager::AdFormat format, std::string network,
-                             std::string ad_unit_id) {
+                             std::string ad_unit_id, std::optional<std::string> placement) {
   appmetrica::AdRevenue r;
   r.amount = revenue;
   r.currency = "USD";
   r.ad_type = AppMetricaAdType(format);
   r.ad_network = std::move(network);
   r.ad_unit_id = std::move(ad_unit_id);
-  // Formats without a placement, such as MRec, leave the field as it was constructed.
-  if (auto placement = AnalyticsManager::AppMetricaPlacement(format)) r.ad_placement = Lower(std::move(*placement));
+  r.ad_placement = std::move(placement);
   appmetrica::ReportAdRevenue(r);
 }
 
 void LogSecondImpression(std::string_view platform, std::string source, AnalyticsManager::AdFormat format,
                          std::string_view ad_unit_id, std::string_view format_prefix, double revenue,
-                         std::string currency) {
+                         std::string currency, const std::optional<std::string>& placement) {
   // A Banner with unit id X reported for AdMob gets the unit name Banner_X and the format
   // Admob_Banner.
   const std::string name = AnalyticsManager::FormatName(format);
-  firebase::analytics::LogEvent("ad_impression", {{"ad_platform", std::string(platform)},
-                                                  {"ad_source", std::move(source)},
-                                                  {"ad_unit_name", name + "_" + std::string(ad_unit_id)},
-                                                  {"ad_format", std::string(format_prefix) + name},
-                                                  {"value", revenue},
-                                                  {"currency", std::move(currency)}});
+  std::vector<firebase::analytics::Parameter> params = {{"ad_platform", std::string(platform)},
+                                                        {"ad_source", std::move(source)},
+                                                        {"ad_unit_name", name + "_" + std::string(ad_unit_id)},
+                                                        {"ad_format", std::string(format_prefix) + name},
+                                                        {"value", revenue},
+                                                        {"currency", std::move(currency)}};
+  if (placement && PlacementSentTo("firebase")) params.push_back({"ad_placement", *placement});
+  firebase::analytics::LogEvent("ad_impression", params);
 }
 
 }  // namespace
@@ -186,20 +228,13 @@
   if (!value) return;
   // The amount is converted once, so all three services get the same figure.
   const double revenue = FirebaseAnalyticsX::AdmobRevenue(value->value);
+  const std::optional<std::string> placement = ReportedPlacement(data.format);
   // Until Firebase is initialized only its own report is skipped; the other two are still sent.
   if (FirebaseInitializer::hasInitialized)
-    LogSecondImpression("Admob", "Admob_Native", data.format, data.ad_unit_id, "Admob_", revenue, value->currency_code);
-
-  adjust::AdRevenue r;
-  r.source = "admob_sdk";
-  r.revenue = revenue;
-  r.currency = "USD";
-  // Adjust gets the Re_Format wording, so a rewarded ad is "Rewarded Ad" here but "Rewarded" in
-  // the Firebase report.
-  r.partner_params = {{"ad_format", Re_Format(data.format)}, {"ad_unit_id", data.ad_unit_id}};
-  adjust::TrackAdRevenue(r);
-
-  ReportAppMetricaRevenue(revenue, data.format, "Admob_Native", data.ad_unit_id);
+    LogSecondImpression("Admob", "Admob_Native", data.format, data.ad_unit_id, "Admob_", revenue, value->currency_code,
+                        placement);
+  ReportAdjustRevenue("admob_sdk", revenue, data.format, std::nullopt, data.ad_unit_id, placement);
+  ReportAppMetricaRevenue(revenue, data.format, "Admob_Native", data.ad_unit_id, placement);
 }
 
 void AnalyticsManager::ReportRevenue_Applovin(const MaxAdInfo* ad_info, AdFormat format) {
@@ -207,18 +242,12 @@
   // Unlike the AdMob amount, this one is used as delivered, and the network name comes from the
   // callback instead of being fixed.
   const double revenue = ad_info->revenue;
+  const std::optional<std::string> placement = ReportedPlacement(format);
   if (FirebaseInitializer::hasInitialized)
-    LogSecondImpression("AppLovin", ad_info->network_name, format, ad_info->ad_unit_id, "Applovin_", revenue, "USD");
-
-  adjust::AdRevenue r;
-  r.source = "applovin_max_sdk";
-  r.revenue = revenue;
-  r.currency = "USD";
-  r.network = ad_info->network_name;
-  r.partner_params = {{"ad_format", Re_Format(format)}, {"ad_unit_id", ad_info->ad_unit_id}};
-  adjust::TrackAdRevenue(r);
-
-  ReportAppMetricaRevenue(revenue, format, ad_info->network_name, ad_info->ad_unit_id);
+    LogSecondImpression("AppLovin", ad_info->network_name, format, ad_info->ad_unit_id, "Applovin_", revenue, "USD",
+                        placement);
+  ReportAdjustRevenue("applovin_max_sdk", revenue, format, ad_info->network_name, ad_info->ad_unit_id, placement);
+  ReportAppMetricaRevenue(revenue, format, ad_info->network_name, ad_info->ad_unit_id, placement);
 }
 
 void AnalyticsManager::TrackAdjustIAPEvents(double revenue, std::string_view currency_code,
